The vector tests never check a handler that chains to another of the program's own handlers, nor that a chaining handler gets control back with interrupts still disabled. Programs that stack handlers depend on both. Cover this, including the earlier handler running alone once its vector is restored.

The `chains` handler records its name and makes `chainintr(previous)` its last statement, so no test can tell whether control comes back to it or what the interrupt flag is at that moment. The timer case that follows describes chaining to the BIOS's handler. As far as I can tell, the remaining chaining tests also end in ROM code or in the mouse driver. A program that hooks a vector it has already hooked takes a different route, because the saved address then leads to one of its own handlers.

The interface describes `chainintr` as a call with the flags pushed, so the caller should resume after it, and the flag should still be clear because the handler was entered with it clear. To observe this I want a separate handler that records an entry before the chain and another after it, with the flag's state in the second. Extending `chains` would add entries to the `calls` list that its existing users compare or count, so I leave it alone. Putting the flag into the recorded text also avoids another global that would need resetting between tests.

Vector 0x60 suits the test because `int86` triggers it exactly once and no timing is involved. With `note_a` installed first and the new handler on top, `int86(0x60, &r)` should record "before", "a", "after, flag clear". If the chain came back with interrupts enabled, the last entry would read "after, flag set"; if it never came back, that entry would be missing. With `chains` in the same position, the list would be "chains", "a" in both of those faulty cases as well as in the correct one.

The test should also pin down that `note_a` sees the flag clear when it is reached through the chain, and that the flag is set again once the interrupt has returned to the main program. Finally, putting `previous` back and clearing `calls` should make a second `int86` record just "a", which shows that the saved address is still a working vector.

@@ -25,6 +25,11 @@
 void chains() {
     calls.push_back("chains");
     chainintr(previous);
+}
+void chains_and_goes_on() {
+    calls.push_back("before");
+    chainintr(previous);
+    calls.push_back(sim::pc().interrupts_enabled ? "after, flag set" : "after, flag clear");
 }
 void ends_interrupt() {
     calls.push_back("eoi");
@@ -88,6 +93,24 @@
     EXPECT_FALSE(flag_inside);
     EXPECT_TRUE(bus().interrupts_enabled);
     EXPECT_EQ(bus().program_vectors(), (std::vector<uint8_t>{0x60, 0x61}));
+}
+
+// A handler set over another of the program's: chaining runs the earlier
+// one and comes back, the flag clear throughout; with the vector put back
+// the earlier one runs alone.
+TEST_F(Vectors, HandlerChainsToAnotherOfTheProgram) {
+    setvect(0x60, interrupthandler(note_a));
+    previous = getvect(0x60);
+    setvect(0x60, interrupthandler(chains_and_goes_on));
+    REGS r = {};
+    int86(0x60, &r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "a", "after, flag clear"}));
+    EXPECT_FALSE(flag_inside);
+    EXPECT_TRUE(bus().interrupts_enabled);
+    setvect(0x60, previous);
+    calls.clear();
+    int86(0x60, &r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 // IRQ 0 through vector 0x08: a handler that chains to the BIOS's gets
